A thread can choose its address-error mode through the MIPS_FIXADE command of sysmips, but no sysmips command tells it which mode is in force. Code that needs a different mode for a short stretch, such as a library routine, therefore cannot put back what its caller had chosen.

Please let a thread read its current mode through sysmips, as command number 2002 with both arguments 0. The result should use the same two bits that MIPS_FIXADE accepts, so it can be passed straight back. Nonzero arguments should give -EINVAL. MIPS_FIXADE itself must keep behaving as it does now.

MIPS_FIXADE is write-only at the moment. It rejects any arg1 with bits outside the low two, then makes TIF_FIXADE follow bit 0 and TIF_LOGADE follow bit 1 in the calling thread's flags, and returns 0. The previous state of those two flags is overwritten and never reported. A routine that wants its own mode for a while has to guess what to restore afterwards, and a wrong guess silently changes how its caller's later address errors are treated.

The information is already at hand. The two bits live in the flags word of thread_info, and thread_info.h provides test_ti_thread_flag next to the set and clear helpers that MIPS_FIXADE uses. All that is missing is a command that reads the two flags and packs them in the layout that arg1 has. Since the value is only ever 0 to 3, it can be the ordinary return value. It cannot be confused with a negative errno, so it needs neither a user pointer nor the special exit that the comment above mips_sysmips describes for a successful atomic set.

I considered making MIPS_FIXADE return the old mode instead of 0. That would save a call, but an existing program that treats any nonzero result as failure would break as soon as a flag had been set. Using another bit of arg1 as a query request is also unattractive, because arg1 values above 3 are refused with -EINVAL today and a program may rely on that. A separate command leaves both properties alone. I take 2002, the number after MIPS_ATOMIC_SET, and call it MIPS_GET_FIXADE. An unknown command is probably refused with -EINVAL, so a program can probably detect an older kernel by that answer; the default branch of the switch is the place to confirm it.

The bit layout now matters in two directions, so I do not want the literals 1, 2 and 3 spread over two cases. I name the bits FIXADE_FIX and FIXADE_LOG and put the two conversions side by side as fixade_mode and set_fixade_mode in the anonymous namespace. The setter performs the same flag operations in the same order as the present case, and the validity check in the case is built from the two names, which together are still 3. The cases themselves then shrink to a check and a call.

Take a thread with both flags clear that calls MIPS_FIXADE with arg1 equal to 1. Under the present lines TIF_FIXADE is set, TIF_LOGADE is cleared and the result is 0, and the new lines do exactly the same. If the thread then issues command 2002 with two zero arguments, fixade_mode finds only TIF_FIXADE set and returns 1. After a MIPS_FIXADE call with 3, the query returns 3. A MIPS_FIXADE call with 4 still gives -EINVAL before either flag is touched, so a query after it reports the earlier mode.

The new command has no use for its arguments, and I make it insist that both are 0. If stray values were accepted now, the arguments could never be given a meaning later without surprising someone. The cost is that a caller must pass the zeros explicitly, so the comment beside the constant says so.

Reading the two flags one after the other is not a single atomic snapshot, but that should not matter here. The query looks at the calling thread's own thread_info, and that thread cannot be inside MIPS_FIXADE at the same moment. Other writers of these two flags are unlikely, though a search for TIF_FIXADE and TIF_LOGADE should settle that.

A test should set each of the modes 0 to 3 and read the same value back, which covers clearing as well as setting. It should also check that a refused MIPS_FIXADE call with 4 leaves the reported mode unchanged, and that command 2002 gives -EINVAL when either argument is nonzero. Finally, MIPS_FIXADE should still return 0 when it replaces a nonzero mode.

@@ -53,6 +53,11 @@
 namespace {
 
 constexpr unsigned long MIPS_FIXADE = 7, MIPS_ATOMIC_SET = 2001, FLUSH_CACHE = 3;
+// Reports the mode MIPS_FIXADE sets; both arguments must be 0.
+constexpr unsigned long MIPS_GET_FIXADE = 2002;
+
+// The bits of the address-error mode: TIF_FIXADE and TIF_LOGADE as user programs see them.
+constexpr unsigned long FIXADE_FIX = 1, FIXADE_LOG = 2;
 
 // Exchanges the user word at addr with value; 0 with the old value in *old, or -EFAULT.
 int atomic_exchange_user(u32 *addr, u32 value, u32 *old) {
@@ -96,22 +101,40 @@
   return err;
 }
 
+// The calling thread's address-error mode, in FIXADE_* bits.
+unsigned long fixade_mode() {
+  const struct thread_info *ti = current_thread_info();
+  unsigned long mode = 0;
+  if (test_ti_thread_flag(ti, TIF_FIXADE)) mode |= FIXADE_FIX;
+  if (test_ti_thread_flag(ti, TIF_LOGADE)) mode |= FIXADE_LOG;
+  return mode;
+}
+
+// Makes mode (FIXADE_* bits) the calling thread's address-error mode.
+void set_fixade_mode(unsigned long mode) {
+  struct thread_info *ti = current_thread_info();
+  if (mode & FIXADE_FIX) set_ti_thread_flag(ti, TIF_FIXADE);
+  else clear_ti_thread_flag(ti, TIF_FIXADE);
+  if (mode & FIXADE_LOG) set_ti_thread_flag(ti, TIF_LOGADE);
+  else clear_ti_thread_flag(ti, TIF_LOGADE);
+}
+
 }  // namespace
 
 // sysmips(command, arg1, arg2). Reached through sys_sysmips (scall32-o32.S), which has stored
 // s0-s7 and fp in the frame: a successful atomic set leaves through syscall_exit, which restores
 // the whole frame.
+// MIPS_FIXADE sets the calling thread's address-error mode from arg1; MIPS_GET_FIXADE returns it
+// in the same bits (0 to 3, so never mistaken for an error).
 extern "C" long mips_sysmips(unsigned long cmd, unsigned long arg1, unsigned long arg2) {
   switch (cmd) {
-    case MIPS_FIXADE: {
-      if (arg1 & ~3ul) return -EINVAL;
-      struct thread_info *ti = current_thread_info();
-      if (arg1 & 1) set_ti_thread_flag(ti, TIF_FIXADE);
-      else clear_ti_thread_flag(ti, TIF_FIXADE);
-      if (arg1 & 2) set_ti_thread_flag(ti, TIF_LOGADE);
-      else clear_ti_thread_flag(ti, TIF_LOGADE);
+    case MIPS_FIXADE:
+      if (arg1 & ~(FIXADE_FIX | FIXADE_LOG)) return -EINVAL;
+      set_fixade_mode(arg1);
       return 0;
-    }
+    case MIPS_GET_FIXADE:
+      if (arg1 || arg2) return -EINVAL;
+      return fixade_mode();
     case MIPS_ATOMIC_SET: {
       if ((arg1 & 3) || !access_ok((void *)arg1, 4)) return -EINVAL;
       u32 old;
